Replies to cursor position requests arrive on standard input along with the keyboard, and Terminal confuses the two. A key pressed during a request is lost and leaves the position unknown, so page mode can run past the last row. A reply that comes in pieces also leaves it unknown, and a complete reply that comes too late is reported as a key press.

Keep keys typed during a request for the next key read, even if they then answer the prompt at once. Accept a reply in pieces within the existing 200 ms limit, and do not report a complete late reply as a key.

Terminal has two kinds of input on one descriptor. Keys come from the person, and cursor reports come from the terminal itself after CursorPosition writes its device status request. Both are read through RawInput::Read, which returns whatever bytes it collected without knowing which kind they are. KeyNoWait and WaitKey pass that string on as a key, and CursorPosition expects it to be exactly a report. Neither expectation holds when the two kinds overlap.

The first failure is a key pressed during a request. Read waits up to 200 ms for the first byte, and after that it takes only what is already pending. If the person presses 7 just before the reply arrives, Read returns "7". The sscanf in CursorPosition does not match, so the method returns {0, 0}. The "7" sat in the local answer string and is gone.

Having both in one read does not help. For the input "7\x1b[25;1R" the sscanf pattern starts with the escape byte while the string starts with a digit, so the result is again {0, 0}. A row of 0 means unknown in the ScrollConsole interface. Page mode is meant to stop on the last row, so with an unknown row it probably carries on without its prompt.

The second failure is a reply in pieces. Over a slow link "\x1b[25" can arrive first and ";1R" a moment later. Because the timeout drops to 0 after the first byte, Read returns "\x1b[25". Then sscanf converts one number instead of two, and the position is unknown although the answer was on its way. The remaining ";1R" stays on standard input, where the next key read finds it.

The third failure is a reply that misses the 200 ms limit altogether. CursorPosition gives up, and the following KeyNoWait returns "\x1b[25;1R" as though someone had pressed a key. The top comment says that a key sets the pace, so the terminal's own answer can change it. If WaitKey is the next read, the same bytes end a wait that a person should end.

The cause is that bytes are thrown away or handed over before anyone decides what they are. Terminal therefore has to remember two things between calls: the typed bytes not yet given out, and how many cursor replies are still due. I keep them as typed_ and repliesDue_. RawInput stays a thin reader, and its method becomes ReadInto, which appends to a string that the caller owns and says whether any byte came.

TakeReport finds a complete report anywhere in typed_, cuts it out and leaves the bytes around it. It tries sscanf at each escape byte and uses %n to learn the length. Since %n comes after the final R in the format, the length stays 0 for a report that is cut short, and for an arrow key such as "\x1b[A". The length also tells erase exactly how much to remove, so I need no separate parser.

CursorPosition then loops until TakeReport succeeds or the deadline passes. The deadline has to cover the whole request, because restarting 200 ms for each piece would let steady typing prolong it. I measure it with std::chrono::steady_clock, since the wall clock can be adjusted during the wait. With "7" first and "\x1b[25;1R" next, the method returns {25, 1} and typed_ still holds "7". With "\x1b[25" followed by ";1R", it returns {25, 1} and typed_ is empty.

Key reads go through TakeKey. It first collects what is pending, removes reports that are still due, and waits only if nothing is left to return. For WaitKey this means that a late "\x1b[25;1R" is removed and the wait goes on until a real key comes. For KeyNoWait the timeout is 0, so it returns an empty string in that case. Bytes that are pending together still form one key, so the existing joining of escape sequences remains.

A late reply may itself be incomplete when a key is read. If a report is due and typed_ ends in "\x1b[" followed only by digits and semicolons, TakeKey keeps those bytes. The interface says that KeyNoWait never waits, so it returns an empty string and looks again at the next call, while WaitKey keeps reading. A lone escape byte is different: it cannot be told apart from the Esc key, and I return it immediately rather than hold back a real key press.

Some terminals send "\x1b[1;2R" for Shift+F3, which has the same form as a report. That is why key reads remove reports only while repliesDue_ is above 0, instead of filtering them always. On a terminal that never answers, the count stays up and that combination is swallowed once for each unanswered request. I accept this, because the alternative is to let every late reply through as a key.

An old reply could also be taken for the answer to a new request. To make that less likely, CursorPosition collects pending input and removes due reports before it writes the next request. A reply that arrives even later can still be matched to the new request, as a report carries no identifier. The count then stays above 0, so the reply after it is still recognised as one that was due.

One change will be noticeable at the prompt. A key typed while the position is being requested is now returned by the next WaitKey, so the prompt can be answered as soon as it appears. That is ordinary type-ahead, and it is better than losing the key. Terminal also stops being stateless, so the comment in ProcessTerminal has to change. The shared static object is now necessary, because separate objects would each hold their own typed keys. Functions/Screen.cc passes ProcessTerminal() to Scroll and needs no change.

The ScrollConsole interface stays as it is, so a test with its own console does not exercise any of this. A useful test would run ProcessTerminal on a pseudo-terminal and play the terminal's side. It should send "7" before the report and expect row 25 and then the key "7". It should also split a report after "\x1b[25", and send a whole report after the limit and expect KeyNoWait to return an empty string. A final case should press Esc after an unanswered request and expect it back without a further key.

@@ -3,7 +3,8 @@
  * without waiting. A key sets the pace through KeyValue. With no key it either waits a paced
  * number of seconds or, in page mode, stops on the last row with a prompt. Terminal serves
  * ScrollConsole over standard input and output with ANSI escape sequences, and puts input in raw
- * mode only for the length of each read. ProcessTerminal hands every caller the same Terminal.
+ * mode only while it reads a key or the cursor position. Keys typed while it asks for the position
+ * are kept for the next key read. ProcessTerminal hands every caller the same Terminal.
  */
 #include "Functions/scroll.h"
 
@@ -11,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "Functions/formulas.h"
 
@@ -39,8 +42,8 @@
   return static_cast<uint8_t>(value);
 }
 
-// Standard input in raw mode for the length of one read: no echo, no line
-// buffering; restored before returning.
+// Standard input in raw mode for as long as the object lives: no echo, no line
+// buffering; restored by the destructor.
 class RawInput {
  public:
   RawInput() : ok_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
@@ -58,19 +61,20 @@
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
 
-  // Reads what one key sends, waiting at most `timeoutMs` (-1: forever).
-  std::string Read(int timeoutMs) {
-    std::string key;
-    if (!ok_) return key;
+  // Appends the pending bytes to `input`, waiting at most `timeoutMs` (-1: forever) for the first
+  // one. False when no byte came.
+  bool ReadInto(std::string& input, int timeoutMs) {
+    if (!ok_) return false;
+    const size_t before = input.size();
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // After the first byte the timeout drops to 0. Bytes already pending, such as the rest of an
-    // escape sequence, join the same key, and the loop ends when nothing more is pending.
-    while (poll(&in, 1, key.empty() ? timeoutMs : 0) > 0) {
+    // escape sequence, are taken along, and the loop ends when nothing more is pending.
+    while (poll(&in, 1, input.size() == before ? timeoutMs : 0) > 0) {
       char c;
       if (read(STDIN_FILENO, &c, 1) != 1) break;
-      key += c;
-    }
-    return key;
+      input += c;
+    }
+    return input.size() > before;
   }
 
  private:
@@ -80,8 +84,8 @@
 
 class Terminal final : public ScrollConsole {
  public:
-  std::string KeyNoWait() override { return HasKeyboard() ? RawInput().Read(0) : std::string(); }
-  std::string WaitKey() override { return HasKeyboard() ? RawInput().Read(-1) : std::string(); }
+  std::string KeyNoWait() override { return TakeKey(0); }
+  std::string WaitKey() override { return TakeKey(-1); }
   void Clear() override { Write("\x1b[2J\x1b[H"); }
   int CursorRow() override { return CursorPosition().first; }
   int CursorColumn() override { return CursorPosition().second; }
@@ -109,18 +113,82 @@
   static bool HasKeyboard() { return isatty(STDIN_FILENO) != 0; }
   static bool HasScreen() { return isatty(STDOUT_FILENO) != 0; }
 
-  // Asks the terminal where its cursor is (a device status report).
+  // How long a cursor request waits for its reply.
+  static constexpr int kReplyMs = 200;
+
+  // The next key, waiting at most `timeoutMs` (-1: forever) when none is pending.
+  std::string TakeKey(int timeoutMs) {
+    if (!HasKeyboard()) return std::string();
+    RawInput raw;
+    ReadTyped(raw, 0);
+    // A late cursor reply is no key: once it is removed, the wait goes on.
+    while (typed_.empty() || AwaitsRestOfReport()) {
+      if (!ReadTyped(raw, timeoutMs)) break;
+    }
+    // The start of a late reply stays in typed_ until a later call finds the rest.
+    if (AwaitsRestOfReport()) return std::string();
+    return std::exchange(typed_, std::string());
+  }
+
+  // Reads into typed_ and removes the cursor replies that earlier requests gave up on. False when
+  // no byte came.
+  bool ReadTyped(RawInput& raw, int timeoutMs) {
+    const bool arrived = raw.ReadInto(typed_, timeoutMs);
+    std::pair<int, int> late;
+    while (repliesDue_ > 0 && TakeReport(late)) {
+    }
+    return arrived;
+  }
+
+  // Whether typed_ ends in a due cursor reply that is cut short. A lone escape byte does not
+  // count, since the Esc key sends the same.
+  bool AwaitsRestOfReport() const {
+    if (repliesDue_ == 0) return false;
+    const size_t start = typed_.rfind("\x1b[");
+    return start != std::string::npos &&
+           typed_.find_first_not_of("0123456789;", start + 2) == std::string::npos;
+  }
+
+  // Cuts the first complete cursor report, ESC[row;columnR, out of typed_ and leaves the keys
+  // around it. False, with `position` untouched, when there is none.
+  bool TakeReport(std::pair<int, int>& position) {
+    for (size_t start = typed_.find('\x1b'); start != std::string::npos;
+         start = typed_.find('\x1b', start + 1)) {
+      int row = 0, column = 0, length = 0;
+      // %n is reached only past the final R, so anything but a whole report leaves length at 0.
+      std::sscanf(typed_.c_str() + start, "\x1b[%d;%dR%n", &row, &column, &length);
+      if (length == 0) continue;
+      typed_.erase(start, static_cast<size_t>(length));
+      --repliesDue_;
+      position = {row, column};
+      return true;
+    }
+    return false;
+  }
+
+  // Asks the terminal where its cursor is (a device status report). Keys that arrive before the
+  // reply stay in typed_.
   std::pair<int, int> CursorPosition() {
     if (!HasKeyboard() || !HasScreen()) return {0, 0};
     RawInput raw;
+    // Removes late replies first, so that they are not taken for the answer to this request.
+    ReadTyped(raw, 0);
     Write("\x1b[6n");
-    // The reply has the form ESC[row;columnR. A terminal that gives no reply within 200 ms yields
-    // {0, 0}.
-    std::string answer = raw.Read(200);
-    int row = 0, column = 0;
-    if (std::sscanf(answer.c_str(), "\x1b[%d;%dR", &row, &column) != 2) return {0, 0};
-    return {row, column};
-  }
+    ++repliesDue_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
+    std::pair<int, int> position{0, 0};
+    // The reply may come in pieces or behind typed keys. A terminal that gives no complete reply
+    // by the deadline yields {0, 0}, and its reply stays due.
+    while (!TakeReport(position)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !raw.ReadInto(typed_, static_cast<int>(left.count()))) break;
+    }
+    return position;
+  }
+
+  std::string typed_;    // bytes read but not yet returned as a key
+  int repliesDue_ = 0;   // cursor requests whose reply has not been read
 };
 
 }  // namespace
@@ -178,7 +246,8 @@
 }
 
 ScrollConsole& ProcessTerminal() {
-  // Holds no state of its own: every call asks the terminal.
+  // One object for all callers: it holds the keys typed ahead and the number of cursor replies
+  // still due.
   static Terminal terminal;
   return terminal;
 }
